The record tests leave much of what the main-line walk and record moves promise unpinned. No case walks a record that has no root, or has the visitor change nodes and add variations while the walk is running. The move test never walks a record after the move, and move assignment over a record that already holds a tree is untested. The million-node case looks only at the last step number, so skipped or reordered nodes could pass. Please cover these cases, so that a regression in the walk or in record moves fails a test.

The tests rest on `Walk`, which records each visited node with its step in a vector of pairs and can stop at `stop_at`. Comparing that vector checks identity, order and end point together, so it is the right tool for most of what is missing. The gaps are in the situations being walked, not in the helper's logic.

The first gap is a record without a root. The bare-root test uses `NewKifu`, which always supplies one. The header says that `EachNode` does nothing without a `Root`, and a default-constructed `Kifu` is exactly that case. An implementation that dereferenced the root before checking it would satisfy the bare-root test and crash here. The new test first asserts that `Root` is null, so it cannot silently turn into another bare-root case if the defaults change, and then expects `Walk` to return an empty vector.

The second gap is a visitor that does more than look. The contract allows `visit` to change the nodes it is given, as long as it does not destroy the current node or that node's first child. In the first-children test the whole tree, including `LastSelect`, is set up before the walk starts. Appending a child during the visit can make `Childrens` reallocate, so code that held on to an element of that vector across the call would break only in this situation.

For that case I build a root, `a` and `a1`, and let the visitor set `LastSelect` to 1 and append a child on the root and on `a`. Both nodes already have a first child, so the appended ones are variations. The expected visits are the root at 0, `a` at 1 and `a1` at 2. Afterwards the root and `a` have two children each, and a second walk through `Walk` must give the same three pairs. That second walk also covers a variation below the root whose index is selected through `LastSelect`.

I deliberately leave `a1` without a child. The header says that the walk ends once a node without children has been visited, but it does not say clearly whether a leaf that gains its first child during its own visit still counts as one. A test should not settle that question by accident. The visitor still writes a `Comment` on every node, and checking it on `a1` shows that a change made at the last node persists.

The third gap is the move. The move test checks `CurNode`, the first child and that child's `Parent`, but it never walks either record. Walking `moved` must give its root at step 0 and `child` at step 1. Walking the source must give nothing, because `Root` is a `std::unique_ptr`, and the standard guarantees that one is null after being moved from. Reading `kifu` after the move is therefore well defined for this purpose, and a short comment in the test says why.

Move assignment needs a test of its own, because the target already owns a tree that has to go. I give the target the text "y" and a line two nodes deep below its root, then assign a record with the text "x" and one child. The target must then hold "x", keep `CurNode` at the moved child and walk to exactly two pairs. If the old tree survived, the walk would give three pairs and start at a different node. I take the root pointer before the assignment, so the comparison also shows that the root itself stays at its address.

The million-node test is weaker than it looks. Its visitor ignores the node and stores only the step, and the single check is that `last` equals 1000000. A faulty walk that called the visitor just once, with step 1000000, would pass today. With the new visitor the same walk fails at once, because `last` starts at -1 and the first step therefore has to be 0.

In a correct walk the root arrives with step 0 and a null `Parent`, which matches the initial `previous`. Each later node must have a step one higher than the last and the previously visited node as its `Parent`. At the end `previous` must be `tip`. I could reuse `Walk` here, but it would store a million pairs, and a mismatch would make the test framework handle two huge vectors. Folding the conditions into one boolean keeps the memory use constant and reports a failure once instead of up to a million times.

More tests now need the pair vector type, and today both walk tests I touch declare the same local `Seen` alias while `Walk` spells the type out twice. Moving the alias above `Walk` lets the helper and the tests share it. The type is unchanged, so the existing comparisons keep their meaning. The file comment says that the walk tests compare the output of `Walk`, which does not hold for the long line or for a visitor that alters nodes, so its wording has to follow.

The existing expectations all stay, including the early stops at steps 0 and 1 and the final step of 1000000. The new expectations follow from the documented behaviour of `EachNode`, from `AppendChild` setting `Parent`, and from the defaulted moves of `Kifu`, so they should hold for the library as it stands, and no library code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a new record's defaults, the main-line walk and node pointers after a record is moved.
- * The walk tests compare the output of `Walk`, which pairs each visited node with its step, so one
- * comparison covers identity, order and stopping point. Trees are built by hand; no SGF text is
- * parsed.
+ * Most walk tests compare the output of `Walk`, which pairs each visited node with its step, so one
+ * comparison covers identity, order and stopping point. A test that changes nodes during the walk
+ * or follows a long line passes its own visitor. Trees are built by hand; no SGF text is parsed.
  */
 #include "stonerec/kifu.h"
 
@@ -34,10 +34,12 @@
   EXPECT_FALSE(kifu.DoublePass);
 }
 
+// Visited nodes with their step numbers, in the order of the visits.
+using Seen = std::vector<std::pair<Node*, int64_t>>;
+
 // The nodes `EachNode` visits, with their step numbers, until `stop_at`.
-std::vector<std::pair<Node*, int64_t>> Walk(const Kifu& kifu,
-                                            int64_t stop_at = -1) {
-  std::vector<std::pair<Node*, int64_t>> seen;
+Seen Walk(const Kifu& kifu, int64_t stop_at = -1) {
+  Seen seen;
   kifu.EachNode([&](Node* node, int64_t step) {
     seen.emplace_back(node, step);
     // Steps start at 0, so the default -1 never matches and the walk runs to its end.
@@ -52,8 +54,14 @@
   stone.C = Black;
   // The stone goes into `Steup`, not `Childrens`, so the walk must not visit it.
   kifu.Root->AddSetup(std::move(stone));
-  using Seen = std::vector<std::pair<Node*, int64_t>>;
   EXPECT_EQ(Walk(kifu), (Seen{{kifu.Root.get(), 0}}));
+}
+
+TEST(KifuTest, EachNodeWithoutARootVisitsNothing) {
+  // Unlike a record from NewKifu, a default one has no root.
+  Kifu kifu;
+  ASSERT_EQ(kifu.Root, nullptr);
+  EXPECT_TRUE(Walk(kifu).empty());
 }
 
 TEST(KifuTest, EachNodeFollowsFirstChildrenOnly) {
@@ -64,11 +72,34 @@
   b->AppendChild();
   // Index 1 is b, yet the walk must still take a: GetChild ignores LastSelect.
   kifu.Root->LastSelect = 1;
-  using Seen = std::vector<std::pair<Node*, int64_t>>;
   EXPECT_EQ(Walk(kifu), (Seen{{kifu.Root.get(), 0}, {a, 1}, {a1, 2}}));
   // A true answer ends the walk although the node has children.
   EXPECT_EQ(Walk(kifu, 1), (Seen{{kifu.Root.get(), 0}, {a, 1}}));
   EXPECT_EQ(Walk(kifu, 0), (Seen{{kifu.Root.get(), 0}}));
+}
+
+TEST(KifuTest, EachNodeLetsTheVisitorAddVariations) {
+  Kifu kifu = NewKifu("");
+  Node* a = kifu.Root->AppendChild();
+  Node* a1 = a->AppendChild();
+  Seen seen;
+  kifu.EachNode([&](Node* node, int64_t step) {
+    seen.emplace_back(node, step);
+    node->Comment = "seen";
+    // a1 stays a leaf: a child added there would be a first child, not a variation.
+    if (node != a1) {
+      node->AppendChild();
+      node->LastSelect = 1;
+    }
+    return false;
+  });
+  const Seen main_line{{kifu.Root.get(), 0}, {a, 1}, {a1, 2}};
+  EXPECT_EQ(seen, main_line);
+  EXPECT_EQ(a1->Comment, "seen");
+  EXPECT_EQ(kifu.Root->Childrens.size(), 2u);
+  EXPECT_EQ(a->Childrens.size(), 2u);
+  // The new variations are in place now, and a second walk still passes them by.
+  EXPECT_EQ(Walk(kifu), main_line);
 }
 
 TEST(KifuTest, MovingARecordKeepsItsNodes) {
@@ -80,6 +111,22 @@
   EXPECT_EQ(moved.CurNode, child);
   EXPECT_EQ(moved.Root->GetChild(), child);
   EXPECT_EQ(child->Parent, moved.Root.get());
+  EXPECT_EQ(Walk(moved), (Seen{{moved.Root.get(), 0}, {child, 1}}));
+  // A moved-from unique_ptr is null, so the source is a record without a root.
+  EXPECT_TRUE(Walk(kifu).empty());
+}
+
+TEST(KifuTest, MoveAssigningARecordReplacesTheOldTree) {
+  Kifu kifu = NewKifu("x");
+  Node* root = kifu.Root.get();
+  Node* child = root->AppendChild();
+  kifu.CurNode = child;
+  Kifu target = NewKifu("y");
+  target.Root->AppendChild()->AppendChild();
+  target = std::move(kifu);
+  EXPECT_EQ(target.SgfStr, "x");
+  EXPECT_EQ(target.CurNode, child);
+  EXPECT_EQ(Walk(target), (Seen{{root, 0}, {child, 1}}));
 }
 
 TEST(KifuTest, EachNodeWalksAMillionNodes) {
@@ -87,12 +134,19 @@
   Node* tip = kifu.Root.get();
   for (int i = 0; i < 1000000; ++i) tip = tip->AppendChild();
   int64_t last = -1;
-  kifu.EachNode([&](Node*, int64_t step) {
+  Node* previous = nullptr;
+  // One flag for the whole line, so that a broken walk is reported once.
+  bool in_order = true;
+  kifu.EachNode([&](Node* node, int64_t step) {
+    in_order = in_order && step == last + 1 && node->Parent == previous;
+    previous = node;
     last = step;
     return false;
   });
+  EXPECT_TRUE(in_order);
   // The root is step 0, so the millionth appended node is step 1000000.
   EXPECT_EQ(last, 1000000);
+  EXPECT_EQ(previous, tip);
 }
 
 }  // namespace
